On the book of 100,000 transactions, the transactions benchmark times searches and an added transaction, but not scrolling the amounts tab's list or sorting it by cost. Nothing times how long the search index alone takes to catch up with a change, and a transaction moved, removed or edited in place is not covered. Please report these figures for the big book, with the scrolling spread over the whole list. The run should also fail when the updated index answers a search differently from one made anew, because a fast but wrong index is worthless. The existing figures should keep their meaning.

The comment at the top of the file says what happens on the big book: a keystroke on the tab and on a party's page, texts that keep most rows, one transaction added, and the first keystroke after such a change. In `main` the same picture appears as three calls on `shop`: `transactionsTabKeystroke`, `partyPageKeystroke` and `changesToPainted`. The scroll loop in `main` finishes before `shop` is even built, so scrolling is only ever measured on the smaller book.

That leaves two gaps. The first is the tab itself: a list ten times longer may lay out, sort and paint quite differently, and today no figure would show it. The second is the index. `TransactionSearchIndex::sync` takes an `editsInPlace` flag, and its comment describes two kinds of work. With `false`, only the places that changed are read. With `true`, an unchanged place may still hold an edited record, so the index probably has to compare every record. An added transaction exercises only the first kind, and even then the cost is buried in a figure that includes painting.

For scrolling, I could copy the loop from `main` into a function for the big book, but two copies of the same timing would drift apart. I prefer to move it into one helper, `scrollFrames`, which takes the view and the step, and let `main` call it with `64 * 5`. For the smaller book the start, the step, the bound of 2000 frames and the timed work are then exactly what the loop does now, so its figures keep their meaning.

The step has to be a parameter because of that bound. Suppose the scroll bar's maximum is 6,400,000 on the big book. With a step of 320 and at most 2000 frames, the last position is 1999 times 320, which is 639,680. Only the first tenth of the list would be measured, and the report would not say so.

For the big book I therefore derive the step from the scroll bar: the maximum divided by the frame limit, plus one. With 6,400,000 the step is 3201, and the last of the 2000 positions is 6,398,799, close to the bottom. Adding one keeps the step above zero when the list does not scroll at all. It also keeps the number of positions within the limit, so the limit never cuts the tail off. A larger step does not make a frame unfairly expensive, because the loop repaints the whole viewport after each move in either case.

For sorting, I add a `TransactionSortEvent` and wait with `PaintWatch` and `waitForPaints` until the list has been painted. That measures what a user waits for, including the event loop's turn and the view's own layout. The alternative is to call `repaint()` by hand after one `processEvents()`, but that forces a paint whether or not the page has taken the new order. I alternate between `lowestCost` and `highestCost`, so that each run really changes the order. The same order every time might let the page or the view skip work.

The index is best measured without a page. The page's own state decides when it syncs and with which flag, so a figure taken through it would mix several costs. The index's constructor, `sync` and `matchingPlaces` are all public, so a function can hold its own copy of the transaction list, change that copy, and time only the `sync` call. The change to the list happens before the timer starts.

Each run makes four changes: a new transaction at the front, the middle record moved to the front, the middle record removed, and the oldest record edited in place. The first three pass `false` and the last passes `true`, which matches what `sync` documents. Because one record enters and one leaves per run, the list has the same length after every run. With 100,000 records, the addition makes 100,001, the middle is place 50,000, and the removal brings the count back to 100,000. The edited record is the last one, so moving or removing the middle record never touches it.

The edit needs some care because the copied list shares its records with the book. In run 0 the last record gets a cost of 7,000,000 and a new description, in run 1 a cost of 7,000,001 and another description, and so on, so there is always something new for `sync` to notice. After the runs I put the original cost and description back. Otherwise the party page and the later changes would run over a record that this measurement had altered. Copying all the records first would avoid the restore, but it would need 100,000 extra objects to protect one.

Speed alone is not enough here. An index that skipped an edited record would be faster and would look like an improvement. The contract of `sync` is that the index afterwards answers as one made from the list anew, and this can be checked directly. After each change, outside the timed part, I build a fresh index and compare `matchingPlaces` for a few texts. They cover cost digits, a party's last name, a word found only in the added descriptions and a word found only in the edited ones, so each source that the search reads takes part.

I compare places and not the matching transactions. Places also reveal an index that finds the right records but keeps them in a stale order, which is the mistake a moved record would provoke. Building a fresh index after every change makes the program run longer, but it affects no timing, and the check belongs next to the change that could break it.

The result of that check has to reach the exit status. At present `main` returns 0 when `allRows` holds and 1 otherwise. It will return 0 only when `allRows` holds and the index agreed after every change. The function also prints a line when the answers differ, so a status of 1 can be told apart from a wrong row count.

The order of the calls in `main` matters. The new measurements go right after `transactionsTabKeystroke` and before `partyPageKeystroke`, which assigns every transaction to the first party. Running before it keeps the parties spread over the book, so the search by party name has real work to compare. My own additions go only into the copied list, so the later functions still see a book with the same transactions.

The figures follow the printed format already in use, with a median, a goal and the load, so whatever reads the output now probably reads the new lines too. I use `frameGoalMs` as the goal throughout, because a scroll step, a sort and an index update all delay the next frame. The worst scroll frame gets its own line, since a median over 2000 frames would hide a single long stall. The comment at the top has to name the new measurements and the condition for a failing exit, because it serves as the description of this program.

@@ -6,7 +6,11 @@
 // a party's page over the party's 100,000, each from the typed text to the
 // list painted; the same with texts that keep most rows; one transaction
 // added, to the party page and the tab painted; the first keystroke after
-// such a change. Run from a release build:
+// such a change. On that book too: the tab's list scrolled from top to
+// bottom and sorted by cost, and the search index alone brought up to date
+// after a transaction added, moved, removed and edited in place. The program
+// ends with 1 when that index then answers otherwise than one made anew.
+// Run from a release build:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DNIVARO_BUILD_TESTS=OFF
 //   ninja -C build-rel bench_transactions && QT_QPA_PLATFORM=offscreen build-rel/bench/bench_transactions
 
@@ -105,6 +109,24 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     return times;
+}
+
+constexpr size_t scrollFrameLimit = 2000;
+
+// Scrolls the list from its top, `step` of its scroll bar at a time, each
+// step painted at once (scrollFrameLimit steps at most). The time of each
+// frame, in ms.
+std::vector<double> scrollFrames(QListView *view, int step) {
+    QScrollBar *bar = view->verticalScrollBar();
+    std::vector<double> frames;
+    for (int value = 0; value <= bar->maximum() && frames.size() < scrollFrameLimit; value += step) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(value);
+        view->viewport()->repaint();
+        frames.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return frames;
 }
 
 // A book as a busy shop holds it, built as the server's record and decoded
@@ -235,6 +257,102 @@
     page.searchField()->clear();
 }
 
+// The amounts tab over the big book: its list scrolled from top to bottom,
+// then sorted by cost, from the sort's event to the list painted.
+void transactionsTabScrollAndSort(const std::shared_ptr<User> &user) {
+    auto ledger = makeController<LedgerController>();
+    ledger->setUser(user);
+    auto controller = makeController<TransactionController>(nullptr, nullptr, nullptr, nullptr);
+    HomeTabContext context{user, ledger};
+    TransactionsPage page(context, controller);
+    page.resize(420, 800);
+    page.show();
+    settle();
+    QListView *view = page.listView();
+    QScrollBar *bar = view->verticalScrollBar();
+    // Steps long enough that the frames reach the end of the list.
+    const std::vector<double> frames = scrollFrames(view, bar->maximum() / int(scrollFrameLimit) + 1);
+    std::printf("transactions tab scrolled: %d rows, %zu frames\n", view->model()->rowCount(), frames.size());
+    std::printf("transactions_scroll_frame_100k: median_ms=%.2f goal_ms=%.0f load=%.2f\n",
+                median(frames), frameGoalMs, bench::loadAverage());
+    std::printf("transactions_scroll_worst_frame_100k: median_ms=%.2f goal_ms=%.0f load=%.2f\n",
+                *std::max_element(frames.begin(), frames.end()), frameGoalMs, bench::loadAverage());
+    bar->setValue(0);
+
+    PaintWatch watch(view->viewport());
+    std::vector<double> sorts;
+    for (int run = 0; run < bench::runs(21); ++run) {
+        settle();
+        watch.painted = false;
+        QElapsedTimer timer;
+        timer.start();
+        // The two orders in turn, so every run changes the list.
+        controller->add<TransactionSortEvent>(run % 2 ? ListSortType::highestCost : ListSortType::lowestCost,
+                                              TransactionKinds{}, page.pageList());
+        waitForPaints({&watch}, timer);
+        sorts.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("transactions_sort_to_painted_100k: median_ms=%.2f goal_ms=%.0f load=%.2f\n",
+                median(sorts), frameGoalMs, bench::loadAverage());
+}
+
+// The search index of the big book alone, without a page: brought up to
+// date after one transaction added, moved, removed and edited in place.
+// True when after each change it finds the places an index made anew finds.
+bool searchIndexUpkeep(const std::shared_ptr<User> &user) {
+    const AccountPartyList &parties = user->activeBook->accountPartyList;
+    // A list of its own; the records are the book's.
+    BookTransactionList list = user->activeBook->bookTransactions.records();
+    TransactionSearchIndex index(list, parties);
+    // Digits of costs, a party's last name, a word of the added
+    // descriptions and one of the edited ones.
+    const QStringList texts{QStringLiteral("۱۲"), QStringLiteral("مرادی"), QStringLiteral("تازه"),
+                            QStringLiteral("ویرایش")};
+    bool agrees = true;
+    const auto follow = [&](std::vector<double> &times, bool editsInPlace) {
+        QElapsedTimer timer;
+        timer.start();
+        index.sync(list, parties, editsInPlace);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        const TransactionSearchIndex anew(list, parties);
+        for (const QString &text : texts)
+            agrees = agrees && index.matchingPlaces(text, true) == anew.matchingPlaces(text, true);
+    };
+    const auto middle = [&] { return list.begin() + qsizetype(list.size() / 2); };
+
+    // The oldest transaction is the one edited; it gets its own cost and
+    // description back at the end.
+    const auto oldest = list.back();
+    const auto cost = oldest->cost;
+    const auto description = oldest->description;
+    std::vector<double> added, moved, removed, edited;
+    for (int run = 0; run < bench::runs(21); ++run) {
+        list.insert(list.begin(), newTransaction(parties.front()->id, run));
+        follow(added, false);
+        std::rotate(list.begin(), middle(), middle() + 1);
+        follow(moved, false);
+        list.erase(middle());
+        follow(removed, false);
+        oldest->cost = 7'000'000 + run;
+        oldest->description = QStringLiteral("شرح ویرایش شده %1").arg(run);
+        follow(edited, true);
+    }
+    oldest->cost = cost;
+    oldest->description = description;
+
+    const auto print = [](const char *change, const std::vector<double> &times) {
+        std::printf("search_index_sync_%s_100k: median_ms=%.2f goal_ms=%.0f load=%.2f\n", change,
+                    median(times), frameGoalMs, bench::loadAverage());
+    };
+    print("added", added);
+    print("moved", moved);
+    print("removed", removed);
+    print("edited", edited);
+    if (!agrees)
+        std::printf("the search index answers otherwise than one made anew\n");
+    return agrees;
+}
+
 // The registry's services over the stand-in server, as the program has
 // them when signed in: the pages' controllers take theirs from it.
 struct SignedInServices {
@@ -391,21 +509,12 @@
     page.show();
     QApplication::processEvents();
     QListView *view = page.listView();
-    QScrollBar *bar = view->verticalScrollBar();
     // One frame first: the fonts' glyphs are cached on the first paint.
     QElapsedTimer firstTimer;
     firstTimer.start();
     view->viewport()->repaint();
     std::printf("first frame (glyph cache cold) %.2f ms\n", firstTimer.nsecsElapsed() / 1e6);
-    std::vector<double> frames;
-    const int step = 64 * 5;
-    for (int value = 0; value <= bar->maximum() && frames.size() < 2000; value += step) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue(value);
-        view->viewport()->repaint();
-        frames.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> frames = scrollFrames(view, 64 * 5);
     const auto worstAt = std::max_element(frames.begin(), frames.end());
     const double worst = *worstAt;
     std::printf("worst frame at step %td\n", worstAt - frames.begin());
@@ -430,7 +539,10 @@
     SignedInServices services;
     const auto shop = bigUser();
     transactionsTabKeystroke(shop);
+    // Before the party page's run, which gives every transaction to one party.
+    transactionsTabScrollAndSort(shop);
+    const bool indexAgrees = searchIndexUpkeep(shop);
     partyPageKeystroke(shop);
     changesToPainted(shop);
-    return allRows ? 0 : 1;
-}
+    return allRows && indexAgrees ? 0 : 1;
+}
